Finding the newest price for a party and item means writing the "latest djrq" query by hand against JC_KHWPZL or JC_GKJGB, and it is easy to mishandle records that share a date or have none. Databases that pass through the prices step should offer this as two views, JC_KHWPZL_LATEST and JC_GKJGB_LATEST. Each should give one row per party and item: the latest dated record, with the highest id deciding ties. The tables and their indexes stay as they are.

The prices step creates JC_KHWPZL and JC_GKJGB and gives each an index on party, item and djrq. The comment above ix_jc_khwpzl_at states the rule those columns serve: the record that applies is the one with the latest djrq per party and item. The rule exists only as that comment and an index, so each query that wants the newest price has to restate it. The schema is the natural place to state it once, and CreateView, which Schema.h declares, is the means for that.

The rule has two gaps that a handwritten query easily falls into. Two records for the same party and item can carry the same djrq, and nothing in the index key separates them. In JC_GKJGB djrq is also declared without not null, so a record can have no date at all. I settle both: the higher id wins a tie, and an undated record never counts as the latest.

Take four JC_GKJGB rows with DWID 5 and WPID 9: ID 1 dated 2024-03-01 at 10, ID 2 dated 2024-05-01 at 12, ID 3 dated 2024-05-01 at 11.5, and ID 4 with a null djrq. Today a query that orders by djrq descending and takes the first row may return ID 2 or ID 3 on SQLite, while PostgreSQL sorts nulls first in descending order and returns ID 4. Selecting from JC_GKJGB_LATEST simply fails, because the step creates no such view. With the view in place, the same rows give exactly ID 3 with WPDJ 11.5 on both backends. If ID 4 is the only row for that pair, the view returns nothing for it.

I build both selects from one helper, LatestPriceSelect, so the two views cannot drift apart. It uses not exists rather than a group by on max(djrq), because grouping would need a second join and would still return both tied rows. The inner lookup compares dwid, wpid and djrq, which are the columns of the existing indexes, so no new index is needed. I list the columns instead of using a star, so the views depend only on the price fields, the keys and the document references.

The views deliberately do not compare with today's date. A record dated in the future therefore counts as the latest, and a price as at a given day still needs its own query on the table. That is why the names say LATEST and not current.

A database that is already beyond this step probably does not run it again, so it would need a later step to gain the views. I also have to check that no later step rebuilds either table, since a dependent view can get in the way of that. A test should migrate a scratch database with MigrateTo, insert the four rows above plus a row for another party, and expect one row per pair in each view.

@@ -1,9 +1,26 @@
 // Prices: the dated price records agreed with customers and suppliers, and
-// the price history of order lines.
+// the price history of order lines, each with a view of its latest records.
 #include "core/db/Schema.h"
 #include "core/db/migrations/MigrationSteps.h"
 
 namespace cs::migrations {
+
+namespace {
+
+// The latest dated record of `table` per party and item. Of several records
+// with the same djrq the highest id counts; a record without djrq never does.
+QString LatestPriceSelect(const QString& table, const QString& columns)
+{
+    return QStringLiteral("select %2 from %1 p"
+                          " where p.djrq is not null"
+                          " and not exists (select 1 from %1 n"
+                          " where n.dwid = p.dwid and n.wpid = p.wpid"
+                          " and (n.djrq > p.djrq"
+                          " or (n.djrq = p.djrq and n.id > p.id)))")
+        .arg(table, columns);
+}
+
+} // namespace
 
 void m0011_prices(Tdm& dm)
 {
@@ -25,6 +42,7 @@
                        " ly varchar(10) not null default '',"
                        " djid integer not null default 0)"),
         // The record that applies at a date: latest djrq per party and item.
+        // JC_KHWPZL_LATEST finds the newest record by the same key.
         QStringLiteral("create index ix_jc_khwpzl_at on JC_KHWPZL (dwid, wpid, djrq)"),
         QStringLiteral("create index ix_jc_khwpzl_djid on JC_KHWPZL (djid)"),
         // The items master refuses to delete an item that has price records.
@@ -43,6 +61,16 @@
         QStringLiteral("create index ix_jc_gkjgb_at on JC_GKJGB (DWID, WPID, djrq)"),
         QStringLiteral("create index ix_jc_gkjgb_djid on JC_GKJGB (DJID)"),
     });
+
+    // Not limited to today: a record dated in the future is the latest too.
+    CreateView(dm, QStringLiteral("JC_KHWPZL_LATEST"),
+               LatestPriceSelect(QStringLiteral("JC_KHWPZL"),
+                                 QStringLiteral("id, dwid, wpid, khlb, wpsl, wpdj, wpbhsdj,"
+                                                " zkl, zqdj, djrq, djid")));
+    CreateView(dm, QStringLiteral("JC_GKJGB_LATEST"),
+               LatestPriceSelect(QStringLiteral("JC_GKJGB"),
+                                 QStringLiteral("ID, DWID, WPID, WPSL, WPDJ, WPBHSDJ,"
+                                                " djrq, DJID, DJBH, DJLX")));
 }
 
 } // namespace cs::migrations
